The replay tests leave several kinds of damaged replay file unchecked. They refuse a file cut to 47 bytes, but no shorter one, and they do not say that a file ending right after the seed is still sound. Negative values for difficulty, heroine and stage are missing, as are names that are empty, too short or just outside A to Z. Nothing covers a file cut inside its first frame, or one deleted or cut short between the listing and the choice. Please cover these cases, so that a later change to reading replays cannot quietly accept or reject the wrong files.

The replay file is the one input here that the game does not control. A player can copy it, a disk can truncate it, and it can vanish while the list is on screen. The tests already treat it that way, but they sample the damage thinly. The truncation check in the refused-header test builds one file from the first 47 bytes of a good one, and the trailing-byte test only looks at an extra byte after two whole frames. The behaviour between those points is left open.

I start with the table of refused headers. The special and the control type each have a -1 row, stored as 0xFFFFFFFF, while the stage has only 0 and 8. A validator that checked only the upper bound and zero would pass the stage rows and still accept -1, so I add -1 rows for difficulty, heroine and stage. The name rows cover lower case, "../" and a missing terminator, but no name that ends early. I add an empty name and "GO" followed by two zeros. I also add "GO@" and "GO[", because those characters sit directly beside A and Z, where an off-by-one comparison would show. The header's declaration asks for three capitals and a zero, so refusal follows for all four names. The loop that uses the table needs no change, since each row is just an offset and a value.

For truncation I turn the single 47-byte file into a loop over the sizes 0, 1, 31, 32 and 47, written with kReplayHeaderBytes and kReplayFramesOffset. Size 32 matters most: the 32-byte header is then complete but the control type, score and seed are absent, so a length test against the wrong constant would read past the data. At present only 47 is tried, and a reader that compared against 40 bytes by mistake would already fail there, but one that mishandled an empty file would pass unnoticed. Each size keeps both existing checks: decoding fails, and the list still has one entry.

The opposite side of that limit needs a check as well. With 48 bytes the header and seed are all there and the frames are simply none. The decoder is declared to refuse bytes that are too short or hold a field out of range, and 48 bytes are neither, so I expect success with an empty frame queue. Without this check, a stricter length comparison that demanded 49 bytes would pass every truncation case.

The trailing-byte test gets the same treatment for a partial first frame. Today it loads 48 + 4 + 1 bytes and expects two frames. Cutting that file to 49 bytes leaves only the buttons byte of the first frame, and the load should report loaded 1 with no frames. I clear the frames and set loaded to 0 before the second load, so that both expectations depend on that load and not on what the first one left behind.

The last gap is time rather than content. The list holds file names, and the file is read again when an entry is chosen, so it can change in between. A new test saves one game, lists it, deletes the file and chooses entry 0, then does the same with a version cut to 47 bytes. Both choices must return false with loaded 0 and no frames. Before each choice I put two frames in the queue and set loaded to 1, because otherwise the expectations could hold merely because nothing was there. Finally I write the good bytes back and choose the entry again without a new listing, expecting its one frame.

I considered putting the deletion into the test that lists 99 files, which already changes the folder after the listing. That test is about which file an entry refers to, though, and a failure there would be harder to read. A separate small test names its own problem.

I leave message boxes unchecked in the new test, since whether a refused choice tells the player anything is a separate question. The replay code itself probably needs no change, because every expectation follows from its declared behaviour.

@@ -213,6 +213,14 @@
   LoadReplay(g_Replay);
   EXPECT_EQ(g_Replay.loaded, 1);
   EXPECT_EQ(g_Replay.frames.size(), 2u);
+  // Cut inside its first frame, the file is sound and holds no frame.
+  bytes.resize(kReplayFramesOffset + 1);
+  plat::test::WriteFileBytes(path, bytes);
+  g_Replay.frames.clear();
+  g_Replay.loaded = 0;
+  LoadReplay(g_Replay);
+  EXPECT_EQ(g_Replay.loaded, 1);
+  EXPECT_TRUE(g_Replay.frames.empty());
 }
 
 // A file longer than any game is read only as far as a game can go; a
@@ -311,6 +319,9 @@
       {"stage 0", 28, 0},            {"stage 8", 28, 8},             {"control type 3", 32, 3},
       {"control type -1", 32, 0xFFFFFFFFu}, {"lower-case name", 16, 0x00626F67u}, {"name ../", 16, 0x002F2E2Eu},
       {"name not ended", 16, 0x44444444u},
+      {"difficulty -1", 0, 0xFFFFFFFFu}, {"heroine -1", 20, 0xFFFFFFFFu}, {"stage -1", 28, 0xFFFFFFFFu},
+      {"empty name", 16, 0},         {"two-letter name", 16, 0x00004F47u},
+      {"name GO@", 16, 0x00404F47u}, {"name GO[", 16, 0x005B4F47u},  // the neighbours of A and Z
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -328,11 +339,17 @@
     EXPECT_EQ(g_Replay.headerCount, 1) << c.what;
     EXPECT_STREQ(g_Replay.entries[0].header.name, "GOD") << c.what;
   }
-  const Bytes shortFile(good.begin(), good.begin() + 47);
-  EXPECT_FALSE(DecodeReplayFile(shortFile, g_Replay));
-  plat::test::WriteFileBytes(std::string(kReplayFolder) + "/BAD.rpy", shortFile);
-  ListReplays(g_Replay);
-  EXPECT_EQ(g_Replay.headerCount, 1);
+  for (const int size : {0, 1, kReplayHeaderBytes - 1, kReplayHeaderBytes, kReplayFramesOffset - 1}) {
+    const Bytes shortFile(good.begin(), good.begin() + size);
+    EXPECT_FALSE(DecodeReplayFile(shortFile, g_Replay)) << size;
+    plat::test::WriteFileBytes(std::string(kReplayFolder) + "/BAD.rpy", shortFile);
+    ListReplays(g_Replay);
+    EXPECT_EQ(g_Replay.headerCount, 1) << size;
+  }
+  // The header and seed alone are long enough: a replay without frames.
+  const Bytes noFrames(good.begin(), good.begin() + kReplayFramesOffset);
+  EXPECT_TRUE(DecodeReplayFile(noFrames, g_Replay));
+  EXPECT_TRUE(g_Replay.frames.empty());
 }
 
 // A file whose header read fails (a disk error) is not a file too short: it
@@ -435,6 +452,31 @@
   EXPECT_EQ(AnyReplayExists(), 1);
 }
 
+// A file deleted or cut short after the listing is refused when chosen,
+// with no frames left from before; whole again, it plays.
+TEST_F(ReplayTest, AFileSpoiledSinceTheListingIsRefused) {
+  Game(1, 1, 1, 1, 0);
+  Record({0});
+  ASSERT_TRUE(SaveReplay(g_Replay));
+  const std::string path = OnlyFile();
+  const Bytes good = plat::test::ReadFileBytes(path);
+  ListReplays(g_Replay);
+  auto expectRefused = [](const char* what) {
+    g_Replay.frames.resize(2);
+    g_Replay.loaded = 1;
+    EXPECT_FALSE(PrepareReplayPlayback(g_Replay, 0)) << what;
+    EXPECT_EQ(g_Replay.loaded, 0) << what;
+    EXPECT_TRUE(g_Replay.frames.empty()) << what;
+  };
+  fs::remove(path);
+  expectRefused("deleted");
+  plat::test::WriteFileBytes(path, Bytes(good.begin(), good.begin() + kReplayFramesOffset - 1));
+  expectRefused("cut short");
+  plat::test::WriteFileBytes(path, good);
+  EXPECT_TRUE(PrepareReplayPlayback(g_Replay, 0));
+  EXPECT_EQ(g_Replay.frames.size(), 1u);
+}
+
 TEST_F(ReplayTest, NoFolderMeansNoReplays) {
   EXPECT_EQ(AnyReplayExists(), 0);
   ListReplays(g_Replay);
